The MMC 847 sheet covers 24 combo and 80 basic WBS, but it shows only the first 4 combo or the first 40 basic ones. If the record holds a code for a later WBS of the database's type, the technician gets no sign of it. The save then stores code 0 there, because the chosen code starts at code 0 on every fill.

Please also show each later WBS of the type in force whose stored code is set and is not code 0. Later WBS without such a code should stay hidden, so the sheet remains short.

The sheet holds one code for every WBS, but `ShowRowsOfType` decides what the technician sees from `gnWbsType` and two fixed counts alone. It hides every row from 2 up to `kLastBasicRow`, then shows `kShownComboRows` rows, which is 4, for type 1, or `kShownBasicRows` rows, which is 40, for type 0. It receives only the grid, so the content of the record cannot influence the result.

That matters because of how the two code columns work. Column 1 shows the stored code, while column 2 holds the code the save stores and starts at code 0 on every fill. On a shown row the technician can compare the two and choose the stored code again. On a hidden row there is nothing to compare, so a code stored for a later WBS is replaced by code 0 without anyone having had a chance to notice it.

Take a database of type 1 whose record holds code 3 for Combo WBS 06. The combo rows begin at row 4, so this WBS is on row 9 and its code is in field 15. Today only rows 4 to 7 are shown, and row 9 stays hidden whatever field 15 holds. With the new rule row 9 appears as well, because 3 is neither unset nor code 0, while rows 8 and 10 stay hidden if their fields hold 0 or 255.

The simplest alternative is to raise the counts to 24 and 80. I don't want that, because the short list looks deliberate and most of the extra rows would probably say nothing. Another is to start column 2 at the stored code, but the header comment states the code 0 start as the sheet's convention, and changing it would change what an untouched save writes. Showing the rows that hold something fixes the visibility gap and leaves the save alone.

I also considered showing every row up to the last one with a code, so that the numbers run on without a gap. That would bring in empty rows: a code on Basic WBS 80 alone would open all 80. Each label carries the WBS number, so a jump from 04 to 06 can still be read, and I show only the individual rows that hold a code.

The test for holding a code belongs beside the code that shows it. `HoldsCode` reads the field through `WbsCodeField` and rejects what `IsUnsetCode` rejects, which is Null and 255. It also rejects 0, because an untouched save writes code 0 there anyway and nothing would be lost. For Basic WBS 41, on row 68, a stored 0 or 255 therefore keeps the row hidden as it is now, and a stored 2 brings it up.

Each type now needs three numbers: its first row, its last row and how many rows are always shown. I put them together in a small `WbsRows` struct with one constant for each type, which replaces the two separate counts. `RowsOfType` maps `gnWbsType` to one of them, or to no value for anything other than 0 and 1. In that last case the WBS rows all stay hidden, as they do today. Because the scan ends at the type's own last row, a combo code never appears on a basic sheet, nor a basic code on a combo sheet.

`ShowRowsOfType` has to take the whole `SheetCall`, since it now needs the table as well as the grid. It runs after `moveFirst` and `ShowRecord`, so when there is a record it is still the current one. An empty table is at its end, and reading a field there would raise an error, so I check `eof()` once and then show only the usual first rows. The `row < grid.Rows()` bound stays on both loops, so a smaller grid remains safe.

One odd case is a stored code that the code list has no text for. `CodeText` then gives the empty text, so the row appears with an empty column 1. I think that is right: something is stored there that the save would replace, and hiding the row would bring the same gap back. The header comment also has to change, because it says simply that the rows of the database's type are shown.

Tests should fill the sheet for both types and check the hidden flags. With later codes of 0, 255 and Null, exactly rows 4 to 7 or 28 to 67 should be shown among the WBS rows. A code of 3 on Combo WBS 06 should add row 9 and no other, and a code on the last WBS of each type, rows 27 and 107, should show that row. A code belonging to the other type should change nothing, and an empty table should give the usual rows without an error.

@@ -1,7 +1,9 @@
 // MMC 847: one code for every WBS, 24 combo and 80 basic, and three leading rows with two numbers
 // and a code each, all in the one record of table 847. Column 1 shows the stored code, column 2
 // the code the save stores (it starts at code 0 on every fill); columns 3 and 4 the numbers of
-// rows 1-3. The rows of the WBS type of the database are shown.
+// rows 1-3. Of the WBS type of the database the first WBS are shown, 4 combo or 40 basic, and
+// after them each WBS whose stored code is set and is not code 0: the save puts the code of
+// column 2 in its place, so the technician has to see it.
 //
 // Field 9 belongs to no row: the save replaces the record from its old values, so the system's
 // value there travels on unchanged.
@@ -12,6 +14,8 @@
 #include "sheets/common/sheet_frame.h"
 #include "sheets/mmc830/item_rows.h"
 #include "shellstate/shell_globals.h"
+
+#include <optional>
 
 namespace {
 
@@ -26,8 +30,17 @@
 constexpr int kLastComboRow = 27;
 constexpr int kLastBasicRow = 107;
 constexpr int kFieldOfWbsRow = 6;       // field = row + 6, from row 4 on
-constexpr int kShownComboRows = 4;
-constexpr int kShownBasicRows = 40;
+
+// The grid rows of one WBS type. The first `shown` of them are always on the sheet, a later one
+// only when the record holds a code for its WBS.
+struct WbsRows {
+    int first;
+    int last;
+    int shown;
+};
+constexpr WbsRows kComboRows = {kFirstComboRow, kLastComboRow, 4};
+constexpr WbsRows kBasicRows = {kLastComboRow + 1, kLastBasicRow, 40};
+
 const QString kUnsetText = QStringLiteral("255");
 
 // Fields of a leading row: two numbers and a code.
@@ -60,6 +73,13 @@
         call.grid.setTextMatrix(row, kStoredColumn, call.CodeText(int(value.toLong())));
 }
 
+// Whether the current record holds a code for the WBS of the row that is set and is not code 0.
+bool HoldsCode(const db::Recordset& record, int row)
+{
+    const db::Value code = record.field(WbsCodeField(row));
+    return !IsUnsetCode(code) && code.toLong() != 0;
+}
+
 void ShowRecord(SheetCall& call)
 {
     grid::GridModel& grid = call.grid;
@@ -75,18 +95,31 @@
     }
 }
 
-void ShowRowsOfType(grid::GridModel& grid)
+// The rows of the WBS type of the database; no value when the type is neither combo nor basic.
+std::optional<WbsRows> RowsOfType()
 {
+    if (gnWbsType == 1)
+        return kComboRows;
+    if (gnWbsType == 0)
+        return kBasicRows;
+    return std::nullopt;
+}
+
+// Reads the table's current record; without one only the rows that are always shown appear.
+void ShowRowsOfType(SheetCall& call)
+{
+    grid::GridModel& grid = call.grid;
     for (int row = 2; row <= kLastBasicRow && row < grid.Rows(); ++row)
         grid.setRowHidden(row, true);
-    const auto show = [&grid](int first, int count) {
-        for (int row = first; row < first + count && row < grid.Rows(); ++row)
+    const std::optional<WbsRows> rows = RowsOfType();
+    if (!rows)
+        return;
+    const bool hasRecord = !call.table.eof();
+    for (int row = rows->first; row <= rows->last && row < grid.Rows(); ++row) {
+        const bool alwaysShown = row < rows->first + rows->shown;
+        if (alwaysShown || (hasRecord && HoldsCode(call.table, row)))
             grid.setRowHidden(row, false);
-    };
-    if (gnWbsType == 1)
-        show(kFirstComboRow, kShownComboRows);
-    else if (gnWbsType == 0)
-        show(kLastComboRow + 1, kShownBasicRows);
+    }
 }
 
 void FillWbsList(SheetCall& call)
@@ -107,7 +140,7 @@
         call.table.moveFirst();
         ShowRecord(call);
     }
-    ShowRowsOfType(grid);
+    ShowRowsOfType(call);
 }
 
 void StoreRows(const grid::GridModel& grid, db::Recordset& record)
